When the clerk answers No to saving, the editor should go back to the stored registration. Today, if nothing is selected in the navigation list, the pages are locked but keep the dropped values on screen. If a load is broken off by an exception, the half-filled pages stay open for editing, so they could later be saved over the stored rows. Loading a single registration can also report success when nothing was loaded, if that number was already shown. Dropped edits should disappear in the no-selection case too, a broken load should leave the pages locked and marked incomplete, and success should require a load.

I start with SettleUnsavedEdits, because its contract is the clearest. Other windows call it before they change registration data, and after a No they expect the pages to show what is stored and SAVE to be disabled. The present lines meet this when the list has a selected node, since TvmDataList_NodeClick(node) loads that node again. When selected() returns 0, the else branch only calls NAVIGATE::SetEditMode(*this, 1), which locks the controls and reads nothing.

Take a shown registration with CurrentRegNumber "1234567890123", a mine name the clerk has just changed, and no selected node. After No, the present code locks the pages, makes sure SAVE is disabled and returns true. The changed name is still on screen although nothing will ever store it. The caller goes on in the belief that the pages match the database, and the clerk cannot tell the dropped value from a stored one.

The second weakness is in loadChosen. It calls SetEditMode with mode 2 before the load, which opens the pages and enables SAVE and DEL with them. The lock for a failed load, the disabling of SAVE and the update of the record buttons all come after OutDataMove. They handle a failure that OutDataMove reports through loadFailed_, but an exception that leaves OutDataMove skips all three steps.

OutDataMove probably turns most read errors into loadFailed_ itself, so an escaping exception should be rare. The result is bad enough to guard against all the same: the pages hold part of one registration, possibly mixed with another, and they are open with SAVE enabled. The comment in loadChosen already states the rule that what could not be read must not be saved over the stored rows. An exception is simply a case the code does not apply it to.

The same hole shows in SettleUnsavedEdits, where the click runs inside ui::Guarded. If the reload throws there, Guarded ends it, the following block disables SAVE, and the function returns true. The pages remain open, though, so the next keystroke would probably mark the registration as changed and offer the save again.

In loadChosen I put the closing steps into a local lambda that runs on both ways out. The catch block sets loadFailed_ to true, runs the lambda and rethrows, so whoever handles the exception today still receives it. A scope guard with a destructor would be shorter, but UpdateRecordButtons would then run during unwinding, where a second exception ends the program. With the explicit catch, a second exception would only replace the first.

loadChosen also sets loadFailed_ to false at its start. OutDataMove most likely resets the flag itself, but this function now writes the flag too, and I want its value at the end to describe this load alone. Without the reset, a flag left over from an earlier failure could lock pages that were read completely, if OutDataMove ever stopped clearing it.

That reset also makes LoadSingleRegistration easy to correct. It currently sets loadFailed_ to false, clicks the node, and returns whether the flag is still false and CurrentRegNumber equals the number. If the click reaches no load while that number is already on the pages, both conditions hold and the answer is true, although the contract promises true only when the load read everything. With "1234567890123" shown and requested, such a click returns true today.

I therefore set the flag to true before the click. A click that reaches loadChosen clears it, and the result then depends on the load as before. A click that loads nothing leaves it true, so the same example returns false. I considered comparing CurrentRegNumber before and after the click, but that cannot distinguish a genuine reload of the shown registration from no load at all.

For the case without a selected node, I pass the shown number to loadChosen and then lock the pages again. I keep the lock because the present branch ends locked as well, and no list node stands for what is on screen. I do not select a node first, because the registration may not be in the current list, and a changed selection would be a side effect the caller did not ask for. In the earlier example the stored mine name comes back, the controls are locked and SAVE is disabled.

An empty CurrentRegNumber means a new entry or no registration at all. OutDataMove takes "..." for the new entry and empties the pages, so I pass that text in place of an empty number. The number is copied into a local string first, because OutDataMove takes its argument by reference and makes it CurrentRegNumber; handing it the member itself would let the load change its own argument midway.

A failure during the reload needs its own answer in SettleUnsavedEdits, because the click could throw before it even reaches loadChosen. A local flag records that the guarded block ran to its end. If it did not, loadFailed_ becomes true and the pages are locked. The function still returns true, since the clerk has dropped the edits and nothing unsaved is left that should stop the caller.

The last step changes slightly too. At present SAVE is disabled and the menu synchronised only when SAVE is still enabled. In the new branch the lock follows the button update inside loadChosen, so DEL may change after the menu was last brought into line. I disable SAVE and call SyncRegMenuWithToolbar unconditionally, which should have no effect where toolbar and menu already agree. I also name the two modes of SetEditMode, since five calls now depend on telling locked from open, including the one in lockPages, whose behaviour stays the same.

Tests should change a box, clear the selection, answer No, and expect the stored value back with the pages locked and SAVE disabled; the same with an empty number should give empty pages. A load that throws should leave the pages locked with LoadIncomplete() true, both from a plain click and during the settling. Another should request the number already shown from LoadSingleRegistration and expect true after a complete load. The ordinary No with a selected node should still end with the registration reloaded and open for editing.

@@ -1,5 +1,6 @@
 // The editor's side of its navigation panel: the panel built and connected, the load of the
-// registration the clerk chose in it, and the question before the shown registration is left.
+// registration the clerk chose in it, the question before the shown registration is left, and the
+// reload that takes dropped edits off the pages.
 #include "main_window_port.h"
 #include "nav_tree.h"
 #include "new_tab.h"
@@ -8,6 +9,14 @@
 #include "ui_service.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The modes of NAVIGATE::SetEditMode: the pages' data controls, SAVE and DEL locked or open.
+constexpr int kPagesLocked = 1;
+constexpr int kPagesOpen = 2;
+
+} // namespace
 
 void NewTab::buildNavigation(editor::QueryState& query)
 {
@@ -30,14 +39,25 @@
 
 void NewTab::loadChosen(const QString& number)
 {
-    NAVIGATE::SetEditMode(*this, 2);
+    loadFailed_ = false; // from here on it tells of this load
+    NAVIGATE::SetEditMode(*this, kPagesOpen);
     ui::WaitPointer wait;
-    OutDataMove(number);
-    // What could not be read must not be saved over the stored rows.
-    if (loadFailed_)
-        NAVIGATE::SetEditMode(*this, 1);
-    editor::SetButtonEnabled("SAVE", false);
-    KCUTIL::UpdateRecordButtons(*this);
+    // What could not be read must not be saved over the stored rows, whether the load noted it in
+    // loadFailed_ or was broken off by an exception.
+    const auto finish = [this] {
+        if (loadFailed_)
+            NAVIGATE::SetEditMode(*this, kPagesLocked);
+        editor::SetButtonEnabled("SAVE", false);
+        KCUTIL::UpdateRecordButtons(*this);
+    };
+    try {
+        OutDataMove(number);
+    } catch (...) {
+        loadFailed_ = true;
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void NewTab::lockPages(editor::NavigationPanel::Lock why)
@@ -48,7 +68,7 @@
         Command2->setEnabled(false);
         Command3->setEnabled(false);
     }
-    NAVIGATE::SetEditMode(*this, 1);
+    NAVIGATE::SetEditMode(*this, kPagesLocked);
     if (why == Lock::Area) {
         for (const char* key : {"SAVE", "DEL"})
             editor::SetButtonEnabled(key, false);
@@ -74,7 +94,9 @@
     navigation_->ListOnly(number);
     // The batch settled the unsaved edits before its first load.
     editor::NavigationPanel::LeaveConfirmed confirmed(*navigation_);
-    loadFailed_ = false;
+    // Cleared by the load when it begins: a click that loads nothing must not pass for a complete
+    // load because the pages show this number already.
+    loadFailed_ = true;
     navigation_->TvmDataList_NodeClick();
     return !loadFailed_ && CurrentRegNumber == number;
 }
@@ -116,15 +138,27 @@
     // saved or asked about later.
     editor::NavigationPanel::LeaveConfirmed confirmed(*navigation_);
     const int node = navigation_->listTree().tree().selected();
+    // A copy, as the load sets CurrentRegNumber itself; "..." is the new entry, which has no number.
+    const QString shown = CurrentRegNumber.isEmpty() ? QStringLiteral("...") : CurrentRegNumber;
+    bool reloaded = false;
     ui::Guarded([&] {
-        if (node != 0)
+        if (node != 0) {
             navigation_->TvmDataList_NodeClick(node);
-        else
-            NAVIGATE::SetEditMode(*this, 1);
+        } else {
+            // No node to choose: the shown registration is read back by its number, and the pages
+            // stay locked until the clerk chooses one in the list.
+            loadChosen(shown);
+            NAVIGATE::SetEditMode(*this, kPagesLocked);
+        }
+        reloaded = true;
     });
-    if (editor::ButtonEnabled("SAVE")) {
-        editor::SetButtonEnabled("SAVE", false);
-        KCUTIL::SyncRegMenuWithToolbar();
+    if (!reloaded) {
+        // The reload broke off: what the pages hold now need not be what is stored.
+        loadFailed_ = true;
+        NAVIGATE::SetEditMode(*this, kPagesLocked);
     }
+    // A lock after the load changes the buttons once more, so the menu follows them here.
+    editor::SetButtonEnabled("SAVE", false);
+    KCUTIL::SyncRegMenuWithToolbar();
     return true;
 }
